The score tests compare a handful of entries of the score table with the demo's scores.ini. Two keys that trade places between the sampled entries go unnoticed, although the comment there says that a moved key shows up. Nothing loads a second score file either, so a stale value left for a missing key would pass too.

Please cover the whole table: the name of every entry, the loading of every key into its own entry, and zero for keys that the file lacks. The table is shared between tests, so the new tests must leave its values as they found them.

The demo test ties an index, a key name and a loaded value together in each row of its cases. That is a good form of check, but the rows are a sample. They start with indexes 0 and 2 and then go on with 22 and 26, and no row covers an index from 3 to 21. The comment above them promises more than this: it says that a key inserted or moved in the middle of the table shows up here. That holds for an insertion, because every later index shifts. It does not hold for a move that stays between two sampled rows.

A concrete case is entries 4 and 5, building_upgraded and roadcrack_repaired. Suppose that the two strings trade places in the list of key names and that the loader reads by that list. Then gameScoreKeyName(4) returns "roadcrack_repaired", and entry 4 holds the points for a repaired road crack. A level would then give the wrong points for two events. The present rows still pass, because neither index has a row.

The second gap is in loading. The contract of gameLoadScores is that every missing key becomes 0. The demo test checks for zero before the first load, but that only shows the initial state of the table. A loader that skips absent keys instead of clearing them would satisfy it, and the old number would survive into the next load. Only two loads in a row, the second from a shorter file, can tell these two behaviours apart.

For the names I need a full list in the test. I could walk the indexes and ask gameScoreKeyName for each name, but that would compare the table with itself and prove nothing about its order. So the test gets its own rows, kScoreKeys, and a small KEY macro builds each row from a single word: the enumerator and its spelling. What the callers depend on is exactly that ScoreKey::building_upgraded selects the key "building_upgraded", and a row made this way cannot contain a pairing mistake of its own.

Adding more rows with demo values to the existing cases is the obvious alternative, and I decide against it. It would copy a whole data file into the test, so each change of a score in the demo would break a test that is really about indexes. Several demo entries may also share a value, and a swap between two such entries would stay hidden. The sample keeps its job of proving that the demo file itself is read, and its comment should say so and point to the tests that cover the rest.

The list has to be complete to be worth anything. A static_assert compares its length with ScoreKey::Count, so a new enumerator without a row stops the build. The length alone would still accept a list with one key twice and another one missing. The name test therefore also checks that each row's index equals its position. Together the two conditions mean that the rows run through every index once.

For the loading I write a file in which each key has a value of its own: entry i gets 1000 + i. Entry 4 must then hold 1004 and entry 5 must hold 1005. In the swapped case above, entry 4 reads the value of roadcrack_repaired and holds 1005, so the test fails and prints the key. EveryScoreKeyNamesItsEntry fails for the same two rows, since it expects "building_upgraded" at index 4.

The generated file lists the keys from last to first. The loader is supposed to find a value by its key, and a file in table order would also satisfy a loader that merely counts lines. Reversing the order costs nothing, because each new line goes in front of the text built so far.

The missing-key test first loads a file that sets every key to 5, then a file with only building_repaired=7 and catch_wolf=9. Afterwards those two entries must be 7 and 9, and every other entry must be 0. A loader that leaves absent keys alone would still have 5 in mine_built, for example, and the failure message names that key. The two remaining keys sit at index 2 and at the last index, 97, so the zeros are checked on both sides of building_repaired and right up to the end of the table.

Loading twice within one test needs some care. The shared TearDown of the rules tests calls iniFreeAll, which suggests that the ini layer keeps parsed files in memory. Without the same call before each load, the second gameLoadScores would probably see the contents of the first file. LoadScores therefore calls iniFreeAll itself before it writes the new file.

The demo copy of scores.ini is already in the data folder when these tests start. A copied file can carry over the permissions of its source, and a read-only source would make writing over it fail silently, since the write helper does not check the stream. Removing the copy first avoids this. Both steps go through the TempWorkFolder helpers, so the demo source is never touched.

The bigger hazard is the shared table. The demo test begins by expecting 0 in building_repaired, and its comment says that this has to happen before gameLoadScores. If a new test left 1002 there and ran earlier, for instance in a shuffled run, that check would fail for no good reason. Clearing the table after every test would be simple, but it would also change what tests after these ones find in it today.

So the tests with their own files get a derived fixture, GameScoreFileTest. It copies the table when the fixture object is built, and its TearDown loads these values back through a generated file before the normal clean-up runs. Zeros come back as zeros and demo values come back as demo values. The existing fixture keeps its behaviour, and the tests that never write a score file do not pay for the extra load.

The restore relies on the loader under test, because gameScoreTable returns a pointer to const and there is no other public way to set the values. If loading is broken, a later test may fail as well, but the loading tests fail first or alongside it, so the cause stays easy to find. No production code has to change: the tests follow from the contract of the score table, and all the existing expectations stay as they are.

@@ -1,12 +1,53 @@
 // Game modes, level titles, the score table, the level score and collection item stars, with
-// the demo data's scores.ini and translation.ini.
+// the demo data's scores.ini and translation.ini, and with score files that the tests write.
 #include "game/rules/gameModes.h"
 #include "game/rules/gameScores.h"
 #include "rulesTestKit.h"
 
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+struct KeyRow {
+    int index;
+    const char* name;
+};
+
+// Every entry of the score table in index order. KEY makes the index and the name from one word,
+// so a row cannot pair an index with another entry's name.
+#define KEY(name) {ScoreKey::name, #name}
+const KeyRow kScoreKeys[] = {
+    KEY(collected_resource), KEY(removed_resource_obstacles), KEY(building_repaired),
+    KEY(mine_built), KEY(building_upgraded), KEY(roadcrack_repaired), KEY(bridge_repaired),
+    KEY(stoneL_removed), KEY(stoneXL_removed), KEY(stoneXXL_removed), KEY(evil_root_destroyed),
+    KEY(evil_stone_removed), KEY(feather_picked), KEY(berries_picked), KEY(dry_tree_fallen),
+    KEY(wolf_driven_away), KEY(evil_flower_driven_away), KEY(spider_driven_away),
+    KEY(skeleton_driven_away), KEY(ghost_driven_away), KEY(necro_driven_away),
+    KEY(white_wolf_feeded), KEY(resource_at_the_end), KEY(three_stars_bonus),
+    KEY(two_stars_bonus), KEY(one_star_bonus), KEY(one_second_bonus), KEY(lakebridge_repaired),
+    KEY(frozenpath_repaired), KEY(resources_exchanged), KEY(snowball_removed), KEY(drummer_burns),
+    KEY(troll_feeded), KEY(mushroom_picked), KEY(cave_searched), KEY(witch_flew_away),
+    KEY(heart_picked), KEY(yeti_driven_away), KEY(statue_repaired), KEY(totem_repaired),
+    KEY(windelem_driven_away), KEY(stoneelem_driven_away), KEY(waterelem_driven_away),
+    KEY(fireelem_driven_away), KEY(smalldragon_driven_away), KEY(scorpion_driven_away),
+    KEY(grif_driven_away), KEY(fire_complete), KEY(arm_repaired), KEY(stoneman_repaired),
+    KEY(well_repaired), KEY(bonusrespawn_use), KEY(defeat_dragon), KEY(brother_cast),
+    KEY(bigspider_away), KEY(soul_free), KEY(lazyworker_repaired), KEY(forestercrow),
+    KEY(ship_down), KEY(call_rollo_4), KEY(triplebonus), KEY(scat_away), KEY(pirate_away),
+    KEY(meduse_away), KEY(mermaidsea_free), KEY(witch12_repaired), KEY(slug_away),
+    KEY(redhood13_talk), KEY(smallfolk_away), KEY(bigfolk_away), KEY(redhood16_talk),
+    KEY(witch17_away), KEY(superbonus), KEY(openkeydoor), KEY(barrikade), KEY(giantdead),
+    KEY(catapult_away), KEY(horsewitch_away), KEY(dragon23_fire), KEY(dragon23_gotegg),
+    KEY(fallingobstacle_repaired), KEY(squidwardobstacle_repaired), KEY(talk_monks),
+    KEY(icewitch_defeat), KEY(giantfood_ready), KEY(angler_away), KEY(squidward_away),
+    KEY(whalegrid_removed), KEY(whale_repaired), KEY(mermaid_unjailed), KEY(merman_away),
+    KEY(octopus_away), KEY(cure_animal), KEY(defeat_wolf), KEY(feed_wolf), KEY(turn_on_torch),
+    KEY(superboar_away), KEY(catch_wolf),
+};
+#undef KEY
+static_assert(std::size(kScoreKeys) == ScoreKey::Count, "one row per score key");
 
 // Fixture that copies the two demo files into the data folder under the test's own work folder, so
 // the loaders read the demo's real values while the source files stay untouched.
@@ -22,6 +63,38 @@
     }
 };
 
+// Fixture for the tests that load score files of their own. The score table outlives a test, so
+// TearDown loads back the values found at the start, and other tests see no trace of these files.
+class GameScoreFileTest : public GameScoresTest {
+protected:
+    void TearDown() override
+    {
+        LoadEveryKey(found);
+        GameScoresTest::TearDown();
+    }
+    // Loads a scores.ini whose section Main holds just these lines. iniFreeAll drops what was read
+    // from the previous file; the old file goes first, as the demo copy may be read-only.
+    void LoadScores(const std::string& lines)
+    {
+        iniFreeAll();
+        work.Remove("data/scores.ini");
+        work.Write("data/scores.ini", "[Main]\n" + lines);
+        gameLoadScores();
+    }
+    // Loads a file that gives entry i values[i]. It lists the last key first, since the loader has
+    // to go by the key and not by the line.
+    void LoadEveryKey(const std::vector<int32_t>& values)
+    {
+        std::string lines;
+        for (const KeyRow& row : kScoreKeys)
+            lines = row.name + ("=" + std::to_string(values[row.index])) + "\n" + lines;
+        LoadScores(lines);
+    }
+
+    const std::vector<int32_t> found =
+        std::vector<int32_t>(gameScoreTable(), gameScoreTable() + ScoreKey::Count);
+};
+
 TEST_F(GameScoresTest, ScoreTableFromTheDemoFile)
 {
     // Has to run before gameLoadScores: the table is shared, and the same entry must be 50 after
@@ -34,8 +107,8 @@
         const char* key;
         int32_t value;
     };
-    // Each row ties an index to both its key name and its loaded value, so a key inserted or moved
-    // in the middle of the table shows up here.
+    // Each row ties an index to both its key name and its value in the demo file. The rows are a
+    // sample: EveryScoreKeyNamesItsEntry covers all the names, GameScoreFileTest all the loading.
     const Case cases[] = {
         {0, "collected_resource", 10},  {2, "building_repaired", 50},
         {22, "resource_at_the_end", 1}, {26, "one_second_bonus", 2},
@@ -50,6 +123,18 @@
     // Valid indexes run from 0 to 97; on either side the name is null, not an empty string.
     EXPECT_EQ(gameScoreKeyName(98), nullptr);
     EXPECT_EQ(gameScoreKeyName(-1), nullptr);
+}
+
+// The position check makes sure that the rows reach every entry: their number alone would also fit
+// a list with one key twice and another one missing.
+TEST_F(GameScoresTest, EveryScoreKeyNamesItsEntry)
+{
+    int position = 0;
+    for (const KeyRow& row : kScoreKeys) {
+        EXPECT_EQ(row.index, position) << row.name;
+        EXPECT_STREQ(gameScoreKeyName(row.index), row.name) << row.index;
+        ++position;
+    }
 }
 
 // The event depends on the score after adding, not on a threshold being crossed: 3000 + 10 posts
@@ -145,4 +230,27 @@
     EXPECT_EQ(gameCollectionItemStars(-1), 0);
 }
 
+// No two keys share a value (1000, 1001, ...), so an entry filled from another key shows up.
+TEST_F(GameScoreFileTest, EachKeyFillsItsOwnEntry)
+{
+    std::vector<int32_t> values(ScoreKey::Count);
+    std::iota(values.begin(), values.end(), 1000);
+    LoadEveryKey(values);
+    for (const KeyRow& row : kScoreKeys)
+        EXPECT_EQ(gameScoreTable()[row.index], values[row.index]) << row.name;
+}
+
+// The first file fills every entry with 5; none of these may survive the second, shorter file.
+TEST_F(GameScoreFileTest, KeysMissingFromTheFileBecomeZero)
+{
+    LoadEveryKey(std::vector<int32_t>(ScoreKey::Count, 5));
+    EXPECT_EQ(gameScoreTable()[ScoreKey::mine_built], 5) << "filled by the first file";
+    LoadScores("building_repaired=7\ncatch_wolf=9\n");
+    std::vector<int32_t> expected(ScoreKey::Count, 0);
+    expected[ScoreKey::building_repaired] = 7;
+    expected[ScoreKey::catch_wolf] = 9;
+    for (const KeyRow& row : kScoreKeys)
+        EXPECT_EQ(gameScoreTable()[row.index], expected[row.index]) << row.name;
+}
+
 } // namespace
